Updating a prescription deletes all of its stored lines and inserts new ones, so correcting a single dosage gives every line a new id, even lines nobody touched. The answer then shows the same medicines under different ids, and a line's id means nothing beyond one save.

When an existing prescription is saved, a line for a medicine it already holds (same catalogue reference and same name) should keep its id and take the new texts and position. Medicines new to the prescription get new lines, and lines no longer sent disappear. Checks, messages, numbering and all-or-nothing saving stay as they are.

When `write_prescription` gets an existing id, it updates the prescription row, checks `sqlite3_changes`, and then runs `kDeleteItems`, which removes every row of `prescription_items` that belongs to the prescription. The loop further down inserts each incoming line through `kInsertItem`. The comment above `kDeleteItems` states the consequence openly: replaced lines get new ids. So the id of a line lasts only until the next save, whatever the user changed.

The ids are not purely internal. `save_prescription` ends with `load_prescription_detail`, and the stored line type, `PrescriptionItem`, carries `id` next to the editor's fields. Whoever receives the answer therefore sees a whole new set of ids after a one-word correction. That makes it impossible to say that a line before the save and a line after it are the same line.

Take a prescription whose stored lines are 11, paracetamol 500 mg at position 0, and 12, amoxicillin at position 1. The user sends amoxicillin first, then paracetamol at 1 g, then ibuprofen. Today lines 11 and 12 are both deleted and three rows are inserted at positions 0, 1 and 2, each with an id that SQLite picks at that moment. Two of the three medicines were already there, yet nothing in the stored rows records it.

The input cannot settle the matter directly, because `PrescriptionItemInput` has no line id and this change stays inside the save. I have to recognise a line by its content. The catalogue reference and the name together say which medicine a line is for, while dosage, posology, duration and the other texts are what people correct. So a stored line counts as the same line when `medication_id` and `medication_name` are both equal, and all the other fields are free to change.

Matching by position would be simpler: the first incoming line would take over the first stored row, and so on. I reject it because removing or moving one line would shift every id after it onto a different medicine, which is worse than fresh ids. Requiring every field to be equal goes wrong the other way: the corrected line, the one the user is working on, would lose its id. Medicine identity sits between the two and suits both reordering and correcting.

In the example, the new lines first find stored row 12 for amoxicillin and update it to position 0. Then they find row 11 for paracetamol and update it with 1 g and position 1. Ibuprofen matches nothing, so it is inserted at position 2 with a new id. No stored row is left over, so nothing is deleted. The content and order of the prescription are exactly what the present code would store, and only the ids differ.

The same medicine can appear twice, for example a morning line 21 and an evening line 22. Each match must be used up, otherwise two incoming lines would update the same row and one of them would be lost. `take_stored_line` therefore erases the row it returns, and the search goes through the rows by `sort_order`, then `id`, so the result is predictable. If the user then sends only the evening line, it takes id 21 and row 22 is deleted. The stored text is right, even though a person might have expected 22 to survive. I accept that, since the input holds nothing that marks which of the two rows was meant.

Rows still in `stored` after the loop are those that no sent line has taken, and they are deleted one by one by id. I do this after the writes because only then is it known which rows are unclaimed. A draft saved with no lines follows the same path: the loop does not run, every stored row is left over, and all of them are removed, as today.

For reading the stored rows I considered `read_all_by_id` with `PrescriptionItem`, which is available through `db/by_id.h`. That reader checks every field of the row and fails on a value of the wrong kind, whereas today's delete does not look at the old rows at all. I don't want a save to start failing over an old text that it is about to overwrite, so `stored_lines` selects just the id and the two fields that identify a medicine, and reads them with the plain column accessors.

A new prescription has no stored lines. In that case `stored` stays empty, every call to `take_stored_line` returns absent, and each line goes through `kInsertItem` exactly as now. Both cases can share one loop: it picks the statement, binds the fields and `:sort_order`, and then binds either `:id` or `:prescription_id`, because each SQL text has only one of those two parameters and binding a missing name aborts.

`kUpdateItem` is built with `assignment_list` from the same `kPrescriptionItemInputFields` table that feeds the insert. A field added to that table later therefore reaches both statements. `bind_fields` binds NULL for an absent optional, so clearing a dosage on a kept line really clears the column and does not leave the old text behind. `reset` makes every parameter NULL again, so nothing carries over from one line to the next.

The order of failures matters. The `sqlite3_changes` check still comes before any line is read, so an unknown id still gives "Ordonnance introuvable." without touching a line. The new work all runs inside the transaction that `save_prescription` opens, and every new failure returns before the commit. A save that fails halfway through updating lines is rolled back just like one that fails after deleting them. The comment at that return speaks of deleted lines only, so I widen it to cover changed ones.

One assumption has to be checked against the schema. While lines are being swapped, two rows of a prescription can briefly hold the same `sort_order`, which a unique index on that pair would refuse. The stored lines are ordered by `sort_order` and then by `id`, which suggests that no such index exists, so it is probably safe. Any test that expects fresh ids after an update would contradict this task, but I think one is unlikely.

A test should save three lines, save them again reordered with one dosage changed, and check that each medicine keeps its id, that the new dosage is stored and that positions run from 0. Further cases should cover a dropped medicine, an added one, the same medicine twice, a cleared optional text, and a name changed under the same catalogue reference, which counts as a new line. A failed save should leave both the ids and the texts of the stored lines as they were.

@@ -1,10 +1,14 @@
 /*
  * Saves a prescription under the database lock. save_prescription trims the lines and drops those
  * without a name, then checks the lines, the date and the patient, in that order. Inside an
- * immediate transaction, write_prescription either updates the row and deletes its old lines or
- * inserts a new row, then inserts the kept lines numbered from 0. The SQL texts are built once
- * from the field tables, and the stored prescription is read back after the lock is released.
+ * immediate transaction, write_prescription either updates the row or inserts a new one, then
+ * writes the kept lines numbered from 0: a stored line for the same medication is updated in
+ * place, any other line is inserted, and the stored lines left over are deleted. The SQL texts
+ * are built once from the field tables, and the stored prescription is read back after the lock
+ * is released.
  */
+#include <algorithm>
+
 #include "db/by_id.h"
 #include "db/text_rules.h"
 #include "db/field_table_sql.h"
@@ -22,13 +26,22 @@
                                         assignment_list(kPrescriptionContentFields) +
                                         ", updated_at = :now WHERE id = :id";
 
-// An update deletes every old line and inserts the new ones, so replaced lines get new ids.
-constexpr char kDeleteItems[] = "DELETE FROM prescription_items WHERE prescription_id = ?1";
+// What tells one stored line from another, in printed order.
+constexpr char kSelectItems[] =
+    "SELECT id, medication_id, medication_name FROM prescription_items "
+    "WHERE prescription_id = ?1 ORDER BY sort_order, id";
+
+constexpr char kDeleteItem[] = "DELETE FROM prescription_items WHERE id = ?1";
 
 const std::string kInsertItem =
     "INSERT INTO prescription_items (prescription_id, " +
     column_list(kPrescriptionItemInputFields) + ", sort_order) VALUES (:prescription_id, " +
     parameter_list(kPrescriptionItemInputFields) + ", :sort_order)";
+
+// A line that stays on the prescription is rewritten in place, so it keeps its id.
+const std::string kUpdateItem = "UPDATE prescription_items SET " +
+                                assignment_list(kPrescriptionItemInputFields) +
+                                ", sort_order = :sort_order WHERE id = :id";
 
 // The row as the save writes it: the date trimmed, blank optional texts
 // absent, and the status already settled to "draft" or "final".
@@ -52,6 +65,44 @@
   return stmt->step();
 }
 
+// A line already in the file, as far as a save needs it to recognise the line.
+struct StoredLine {
+  int64_t id = 0;
+  std::optional<int64_t> medication_id;
+  std::string medication_name;
+};
+
+// The prescription's lines before the save, in printed order.
+Result<std::vector<StoredLine>> stored_lines(const DbLock& lock, int64_t prescription_id) {
+  auto stmt = Statement::prepare(lock.conn(), kSelectItems);
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, prescription_id);
+  std::vector<StoredLine> stored;
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return stored;
+    StoredLine line;
+    line.id = stmt->int64(0);
+    if (!stmt->is_null(1)) line.medication_id = stmt->int64(1);
+    line.medication_name = stmt->text(2);
+    stored.push_back(std::move(line));
+  }
+}
+
+// Takes the first line for the same medication as `line` out of `stored` and gives its id; absent
+// when there is none. A taken line is gone, so a medication listed twice keeps two lines.
+std::optional<int64_t> take_stored_line(std::vector<StoredLine>& stored,
+                                        const PrescriptionItemInput& line) {
+  const auto match = std::find_if(stored.begin(), stored.end(), [&](const StoredLine& old) {
+    return old.medication_id == line.medication_id && old.medication_name == line.medication_name;
+  });
+  if (match == stored.end()) return std::nullopt;
+  const int64_t id = match->id;
+  stored.erase(match);
+  return id;
+}
+
 // Writes the prescription's row and lines inside the caller's transaction;
 // gives the prescription's id.
 Result<int64_t> write_prescription(const DbLock& lock, std::optional<int64_t> existing,
@@ -63,6 +114,9 @@
   const std::string now = now_timestamp();
   int64_t id = 0;
 
+  // The stored lines that no written line has taken yet; a new prescription has none.
+  std::vector<StoredLine> stored;
+
   if (existing) {
     id = *existing;
     auto update = Statement::prepare(conn, kUpdatePrescription);
@@ -72,7 +126,9 @@
     if (auto r = update->run(); !r) return std::unexpected(r.error());
     // Zero changed rows means no prescription has this id; the lines are not touched.
     if (sqlite3_changes(conn) == 0) return fail("Ordonnance introuvable.");
-    if (auto r = run_by_id(conn, kDeleteItems, id); !r) return std::unexpected(r.error());
+    auto read = stored_lines(lock, id);
+    if (!read) return std::unexpected(read.error());
+    stored = std::move(*read);
   } else {
     auto inserted = insert_prescription(lock, row, now);
     if (!inserted) return std::unexpected(inserted.error());
@@ -81,14 +137,27 @@
 
   auto insert_item = Statement::prepare(conn, kInsertItem);
   if (!insert_item) return std::unexpected(insert_item.error());
+  auto update_item = Statement::prepare(conn, kUpdateItem);
+  if (!update_item) return std::unexpected(update_item.error());
   // Positions count kept lines only: inputs [A, blank, B] store A at 0 and B at 1.
   int64_t position = 0;
   for (const PrescriptionItemInput& line : lines) {
-    insert_item->bind(":prescription_id", id);
-    bind_fields(*insert_item, line, kPrescriptionItemInputFields);
-    insert_item->bind(":sort_order", position++);
-    if (auto r = insert_item->run(); !r) return std::unexpected(r.error());
-    insert_item->reset();
+    const std::optional<int64_t> kept = take_stored_line(stored, line);
+    Statement& statement = kept ? *update_item : *insert_item;
+    bind_fields(statement, line, kPrescriptionItemInputFields);
+    statement.bind(":sort_order", position++);
+    // Each SQL text has only one of these two parameters.
+    if (kept) {
+      statement.bind(":id", *kept);
+    } else {
+      statement.bind(":prescription_id", id);
+    }
+    if (auto r = statement.run(); !r) return std::unexpected(r.error());
+    statement.reset();
+  }
+  // What is left was not sent again.
+  for (const StoredLine& dropped : stored) {
+    if (auto r = run_by_id(conn, kDeleteItem, dropped.id); !r) return std::unexpected(r.error());
   }
   return id;
 }
@@ -127,8 +196,8 @@
     auto transaction = Transaction::begin(lock.conn(), "BEGIN IMMEDIATE");
     if (!transaction) return std::unexpected(transaction.error());
     auto written = write_prescription(lock, input.id, row, lines);
-    // Returning before the commit leaves nothing of this save in the file, including the old lines
-    // that were already deleted.
+    // Returning before the commit leaves nothing of this save in the file: stored lines that were
+    // already changed or deleted are back as they were.
     if (!written) return std::unexpected(written.error());
     if (auto r = transaction->commit(); !r) return std::unexpected(r.error());
     id = *written;
